The batch prefetch in the name table covers too little. When a collision has moved an entry past its home slot, `PrefetchEntry` asks for nothing, even if the slot that holds the entry is in the cache line already fetched. When it does ask, it requests only the start of the entry, so a text that begins on the next line still costs a wait. Growing a large table has the same weakness, because each entry waits for its own home slot. Please cover these cases, since large projects make hundreds of thousands of lookups. Lookup and insertion results must stay the same.

`PrefetchEntry` exists so that the memory fetches of a batch of lookups overlap. The resolver uses it that way on `declared_`: one loop calls `PrefetchSlot` for every hash in the batch, and a second loop calls `PrefetchEntry` for every hash. Whatever the second loop fails to request becomes an ordinary cache miss inside `Find`, and those misses come one after the other.

Today the function reads one slot, at `hash & (slots_.size() - 1)`, and requests the entry only if that slot's tag matches. Its comment admits that an entry displaced by a collision is not fetched early. With linear probing, though, a displaced entry usually sits only a slot or two further on. A `Slot` is two `uint32_t` fields, so eight of them fit in a 64-byte cache line, and the next slot is very often in the line that the first loop already requested. Reading it costs almost nothing.

Take a table with 64 slots and two hashes, 0x0000000100000005 and 0x0000000200000005, inserted in that order. Both have home slot 5, so the first takes slot 5 with tag 1 and the second takes slot 6 with tag 2, provided no other entry is in the way. For the second hash, the present lines look at slot 5, see tag 1 instead of 2, and request nothing. With the walk, slot 5 does not match, slot 6 does, and the entry is requested, as long as slots 5 and 6 share a cache line.

The walk has to stop somewhere, and the obvious alternative is to follow the probe to its end, as `Probe` does. I decide against that. Once the walk leaves the home slot's line, it may read a slot that nobody has requested, and then the prefetch itself waits on memory, which defeats its purpose. So it stops at the first empty slot, at the first matching tag, or at the end of the home slot's cache line. An entry displaced beyond that line is still not fetched early, and the comment says so.

The end of the line has to come from the address and not from the slot index. The slots live in a `std::vector`, and its storage need not start on a 64-byte boundary, so slots 0 to 7 do not necessarily share a line. `LineOf` divides the address by `kLineBytes`, and the loop continues while the result equals that of the home slot. If the home slot is the last one in its line, the walk looks at that slot alone, which is what happens today.

Termination needs a thought as well, because the index wraps with the mask. If the whole table fitted in one line and had no empty slot, the loop would never end. The table probably never has fewer than 64 slots once it has any, and 64 slots of eight bytes cover 512 bytes, so the walk always reaches another line. I put that in a comment beside the loop, because it is the assumption that a later change to the smallest size could break.

The second gap is in what gets requested. An entry is a two-word head followed by its text, and a hit reads both. Entries start on any 8-byte word, so a head in the last two words of a line has its text at the start of the next one. The present single prefetch of the entry's first word misses that text. I add a request for the word at `kHeadWords` past the start. In most cases it names the same line and costs next to nothing. For an empty text at the end of the arena it is the one-past-the-end pointer, which is valid to form, and a prefetch does not dereference it. I do not try to cover the whole of a long text, because its size is in the head, and reading the head here would again mean waiting.

`Rehash` has the same problem from the other side. It reads the arena front to back, which suits the hardware, but each entry's home slot is effectively random. For a table larger than the cache, `slots_[at]` is therefore a likely miss for every entry, and the loop handles those misses one at a time. The hashes it will need next are already lying in the arena just ahead.

I let a second cursor, `ahead`, run in front of `word` and call `PrefetchSlot` for each head it passes. Sixteen steps before the loop and one at the start of each iteration keep it `kRehashAhead` entries in front, until it reaches the end of the arena and does nothing more. An alternative is to collect a batch of hashes in a local array and then place them, but that needs a buffer and a separate tail case. The second cursor reads each head twice, and the second read should find it in cache. `slots_` already has its new size when the first prefetch runs, so the mask that `PrefetchSlot` uses agrees with the local one.

Both cursors must advance by exactly the space that `Insert` reserves, or they read garbage as a head. A comment asks for that agreement today, and a third copy of the rounding would make it easier to break. I move it into `TextWords`, which gives 2 for a 9-byte text, so that entry still takes 4 words with its head. `TagOf` does the same for the upper half of the hash, which the walk has to compare exactly as it was stored.

None of this changes what the table returns. Entries are still placed in arena order, in the first free slot from their home, and the prefetches only read. The cost of a wrong guess, such as an equal tag on a different text, is one or two useless fetches.

A test cannot observe a prefetch directly, but it can pin down that behaviour holds. It should insert texts with chosen hashes that share a home slot, including the last slot so that the index wraps, and call `PrefetchEntry` for present and absent hashes. It should then check every `Find`. A second case should insert enough texts of mixed lengths, including an empty one and a 9-byte one, to force several rehashes, and then find each number again.

@@ -1,9 +1,31 @@
 // The name table's probes, entries and growth.
 #include "scan/name_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "store/text_hash.h"
+
+namespace {
+
+// The bytes that one fetch from memory brings in.
+constexpr size_t kLineBytes = 64;
+
+// How many entries in front of the one being placed Rehash asks for home slots.
+constexpr int kRehashAhead = 16;
+
+// The part of a hash that its slot keeps.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The arena words that a text of `size` bytes takes: 2 for a 9-byte text.
+size_t TextWords(size_t size) { return (size + 7) / 8; }
+
+// The number of the cache line that `p` points into.
+uintptr_t LineOf(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) / kLineBytes;
+}
+
+}  // namespace
 
 // Keeps each text once in an arena that only grows, and finds it by linear probing over slots that
 // hold word offsets, which stay valid when the arena moves. Insert grows the slots before it
@@ -22,7 +44,7 @@
 
 size_t NameTable::Probe(std::string_view text, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<uint32_t>(hash >> 32);
+  const uint32_t tag = TagOf(hash);
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.entry == 0) return at;
@@ -42,15 +64,24 @@
   // No texts are compared: the arena holds no duplicates, so the first free slot will do.
   slots_.assign(slot_count, Slot{});
   const size_t mask = slot_count - 1;
+  // The home slots lie scattered, so a second cursor runs in front of `word` and asks for each of
+  // them before its entry's turn comes.
+  size_t ahead = 0;
+  const auto fetch_next = [&] {
+    if (ahead >= arena_.size()) return;
+    const Head next = HeadAt(ahead);
+    PrefetchSlot(next.hash);
+    ahead += kHeadWords + TextWords(next.size);
+  };
+  for (int i = 0; i < kRehashAhead; ++i) fetch_next();
   for (size_t word = 0; word < arena_.size();) {
+    fetch_next();
     Head head = HeadAt(word);
     size_t at = head.hash & mask;
     while (slots_[at].entry != 0) at = (at + 1) & mask;
-    slots_[at] = Slot{static_cast<uint32_t>(head.hash >> 32),
-                      static_cast<uint32_t>(word + 1)};
-    // Must match the size Insert reserves: a 9-byte text takes 2 words after its 2-word head, so 4
-    // in all.
-    word += kHeadWords + (head.size + 7) / 8;
+    slots_[at] = Slot{TagOf(head.hash), static_cast<uint32_t>(word + 1)};
+    // Must match the size Insert reserves, as must the step of `ahead`.
+    word += kHeadWords + TextWords(head.size);
   }
 }
 
@@ -72,10 +103,22 @@
 
 void NameTable::PrefetchEntry(uint64_t hash) const {
   if (slots_.empty()) return;
-  // Looks at the home slot only; an entry displaced by a collision is just not fetched early.
-  const Slot& slot = slots_[hash & (slots_.size() - 1)];
-  if (slot.entry != 0 && slot.tag == static_cast<uint32_t>(hash >> 32)) {
-    __builtin_prefetch(arena_.data() + slot.entry - 1);
+  // Follows the probe to the end of the home slot's cache line only. Reading further could wait on
+  // memory here, so an entry displaced past that line is just not fetched early.
+  const size_t mask = slots_.size() - 1;
+  const uint32_t tag = TagOf(hash);
+  size_t at = hash & mask;
+  const uintptr_t line = LineOf(&slots_[at]);
+  // The smallest table, 64 slots of 8 bytes, spans several lines, so the walk always ends.
+  for (; LineOf(&slots_[at]) == line; at = (at + 1) & mask) {
+    const Slot& slot = slots_[at];
+    if (slot.entry == 0) return;
+    if (slot.tag != tag) continue;
+    const uint64_t* entry = arena_.data() + slot.entry - 1;
+    __builtin_prefetch(entry);
+    // The text may begin on the line after the one where the head begins.
+    __builtin_prefetch(entry + kHeadWords);
+    return;
   }
 }
 
@@ -92,15 +135,14 @@
   Slot& slot = slots_[Probe(text, hash)];
   if (slot.entry != 0) return HeadAt(slot.entry - 1).number;
   const size_t word = arena_.size();
-  arena_.resize(word + kHeadWords + (text.size() + 7) / 8, 0);
+  arena_.resize(word + kHeadWords + TextWords(text.size()), 0);
   Head head{hash, number, static_cast<uint32_t>(text.size())};
   std::memcpy(arena_.data() + word, &head, sizeof head);
   // An empty view may have a null data(), which memcpy must not be given.
   if (!text.empty()) {
     std::memcpy(arena_.data() + word + kHeadWords, text.data(), text.size());
   }
-  slot =
-      Slot{static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(word + 1)};
+  slot = Slot{TagOf(hash), static_cast<uint32_t>(word + 1)};
   ++count_;
   return number;
 }
